Several checks in MirroringTest that say nothing is copied would still pass if something were. The sheet-switch test with equal pressures watches only textChanged, which stays silent when an entry is given the text it already holds, so the rewrite that moves a user's caret goes unnoticed. The checks on a sheet switch and on clicking the selected unit also run with the same unit on both sheets, so a copied unit leaves no trace. Please make these checks fail when such a copy happens, and have the sheet-switch test release its spies when it fails.

The sheet-switch test attaches a QSignalSpy on textChanged to PsiText, ForcePsi, Psi2Text and BoreText, walks through three sheets, and expects each count to be 0. What it is meant to rule out is an equal text being written again. QLineEdit emits textChanged only when the text really differs, so this spy cannot see that fault. The comment above settingTheSameTextKeepsTheSelection already says that setText moves the caret even when the text stays, and that is the side effect a user would notice.

Take two pressure entries that both hold "60", and suppose a sheet switch calls setText("60") on one of them. The text is unchanged, textChanged is not emitted, the count is 0 and the present test passes. The caret has still gone to the end of the entry and any selection is lost. So the test accepts exactly the behaviour it should reject, as long as the pressures are equal, and equal pressures are the whole point of this test.

I need something that every setText leaves behind, even for an equal text. The caret position is the obvious candidate, but changing sheets also moves focus, and focus handling can shift a caret or drop a selection for reasons unrelated to mirroring. The modified flag of QLineEdit suits better: setText always resets it to false, and gaining or losing focus leaves it alone. I set it to true on each watched entry before the walk and expect it to be true afterwards. In the "60" example the count is still 0, but isModified() is now false and the test fails with the name of the entry.

The same test also watches BoreText, because a switch must not carry the bore. That only means something if the two bores differ. Nothing in the test makes sure of it, so if both entries start equal, a carried bore goes unseen. I type 50 into BoreForce and then 9 into BoreText, in that order, because the first one mirrors to the Cv sheet. Typing reveals other sheets, so I return to the bore sheet before attaching the spies, which keeps the comment about the starting sheet true. I also confirm after each step that the requested sheet is the current one, so the walk cannot silently do nothing.

The spies have an ownership problem as well. They are raw pointers freed by qDeleteAll on the last line, but a failing QCOMPARE returns from the function before that line. On failure they leak and outlive the program object whose entries they watched. A vector of unique_ptr releases them on every way out, and because it is declared after the program, it is destroyed first. This needs the memory and vector headers. A QList of plain spies is not an alternative, since QSignalSpy is a QObject and cannot be copied.

The unit has the same blind spot in forceBoreAndUnitReachTheCvSheetOnly. Its comment says that a sheet switch carries neither bore nor unit, yet only the text is checked afterwards. Just before the switch boreinch is selected, and the force sheet holds inches too, so copying the unit would select a button that is already selected. I click boremm on the Cv sheet first. After the switch, boremm must still be selected beside the 9, and the force sheet must still hold 63 and ForceInch. If a switch copied the unit, boreinch would be selected and the new check would fail.

clickingTheSelectedUnitCopiesNothing has the same gap. It types 7 into BoreText and clicks ForceInch, but a copy of the unit alone would pass. I select boremm beforehand and check it after the mouse click and again after the space key. I also type 50 into BoreForce at the start, so that a copied bore cannot happen to equal the 7. Finally, I verify that ForceInch is selected before the click, because the whole case rests on that and so far only a comment says it.

The flag now carries the weight of the sheet-switch test, so I want its meaning pinned where no sheets are involved. In settingTheSameTextKeepsTheSelection I set the flag, call setEntryText with the equal "60", and expect the selection "6", the caret at 1 and the flag still true. Then I call setText with the same "60" directly. The spy must still count 0, while the flag is cleared and the caret stands at 2. That demonstrates both why textChanged is not enough and why the flag is.

That direct setText does not disturb the final check. It emits no textChanged, so the following setEntryText with "61" is still the first real change and the total stays 1. The comment about equal and different texts remains correct.

All the new expectations follow from rules the program already states: EntryRules.h says that setting an entry to its own text is no change at all, and that selecting a selected unit button does nothing. I therefore expect the program to pass as it stands. The one assumption still to be checked is that nothing else run by a sheet switch calls setText on these entries directly, and if something does, that is probably a fault this test ought to find.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 // The pressure, bore and unit entries that follow each other between sheets.
 class MirroringTest : public QObject {
@@ -86,17 +89,31 @@
 
 void MirroringTest::sheetSwitchWithEqualPressuresChangesNothing() {
     RunningProgram program;
-    QList<QSignalSpy*> spies;
-    for (const char* entry : {"PsiText", "ForcePsi", "Psi2Text", "BoreText"})
-        spies << new QSignalSpy(program.entry(entry), &QLineEdit::textChanged);
+    // The two bores are made to differ, as a switch that carried an equal bore would go unseen.
+    program.type("BoreForce", "50");
+    program.type("BoreText", "9");
+    program.reveal(program.control("BoreSheet"));
+
+    const char* const entries[] = {"PsiText", "ForcePsi", "Psi2Text", "BoreText"};
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const char* entry : entries) {
+        QLineEdit* edit = program.entry(entry);
+        spies.push_back(std::make_unique<QSignalSpy>(edit, &QLineEdit::textChanged));
+        // textChanged stays silent when setText writes the text already there. The modified flag
+        // shows such a write, as every setText clears it.
+        edit->setModified(true);
+    }
     auto* pages = program.control<QTabWidget>("PageControl1");
     // Starts from the bore sheet and comes back to it, so all three steps are real changes of
     // sheet. The bore entry is watched too, as a switch must not carry it.
-    for (const char* sheet : {"ForceSheet", "CvSheet", "BoreSheet"})
+    for (const char* sheet : {"ForceSheet", "CvSheet", "BoreSheet"}) {
         pages->setCurrentWidget(program.control(sheet));
-    for (QSignalSpy* spy : spies)
+        QCOMPARE(pages->currentWidget(), program.control(sheet));
+    }
+    for (const auto& spy : spies)
         QCOMPARE(spy->count(), 0);
-    qDeleteAll(spies);
+    for (const char* entry : entries)
+        QVERIFY2(program.entry(entry)->isModified(), entry);
 }
 
 void MirroringTest::typingMidTextKeepsTheCaret_data() {
@@ -159,20 +176,31 @@
     QCOMPARE(program.text("BoreText"), QStringLiteral("63"));
     QVERIFY(program.control<QRadioButton>("boreinch")->isChecked());
     program.type("BoreText", "9");
+    // The units must differ as well, or a unit carried by the switch would go unseen.
+    program.click("boremm");
     program.reveal(program.control("ForceSheet"));
     program.reveal(program.control("CvSheet"));
     QCOMPARE(program.text("BoreText"), QStringLiteral("9"));
+    QVERIFY(program.control<QRadioButton>("boremm")->isChecked());
+    QCOMPARE(program.text("BoreForce"), QStringLiteral("63"));
+    QVERIFY(program.control<QRadioButton>("ForceInch")->isChecked());
 }
 
 void MirroringTest::clickingTheSelectedUnitCopiesNothing() {
     RunningProgram program;
+    // Bore and unit both differ between the two sheets, so that a copy of either one shows.
+    program.type("BoreForce", "50");
+    program.click("boremm");
     program.type("BoreText", "7");
+    QVERIFY(program.control<QRadioButton>("ForceInch")->isChecked());
     program.click("ForceInch"); // already selected
     // Clicking a radio button that is already checked still emits clicked() but not toggled(). A
-    // copy made on every click would overwrite the 7.
+    // copy made on every click would overwrite the 7 and select boreinch.
     QCOMPARE(program.text("BoreText"), QStringLiteral("7"));
+    QVERIFY(program.control<QRadioButton>("boremm")->isChecked());
     QTest::keyClick(program.control("ForceInch"), Qt::Key_Space);
     QCOMPARE(program.text("BoreText"), QStringLiteral("7"));
+    QVERIFY(program.control<QRadioButton>("boremm")->isChecked());
 }
 
 // Qt's setText moves the caret even when the text stays; the mirroring must not.
@@ -183,9 +211,18 @@
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
     edit.setCursorPosition(1);
     edit.setSelection(0, 1);
+    edit.setModified(true);
     setEntryText(&edit, QStringLiteral("60"));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(edit.selectedText(), QStringLiteral("6"));
+    QCOMPARE(edit.cursorPosition(), 1);
+    QVERIFY(edit.isModified());
+    // The same write through setText gives no textChanged either, but it clears the modified flag
+    // and moves the caret. The sheet switch test relies on the flag for this reason.
+    edit.setText(QStringLiteral("60"));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!edit.isModified());
+    QCOMPARE(edit.cursorPosition(), 2);
     setEntryText(&edit, QStringLiteral("61"));
     // Exactly one change in total: the equal text gave none and the different text gave one.
     QCOMPARE(changes.count(), 1);
